The race assignment tests run the whole assignment with the word $30 at 2 only. That word also decides how the parameter tables for slots 0 and 1 come out, so its other settings pass through the assignment unchecked, and only the first word of each table is looked at.

Please cover $30 at 0, 4 and 6 in both banks, for the game types where one slot takes the other's partner character. The tests should show that the parameter words follow $30 and the characters on entry, while the characters and the race order come out as the model says. Existing checks must stay.

The assign helper builds the Case for a run of $EE28. It takes the bank, the game type and the two slot characters, but it writes a literal 2 to the word $30. Every test that goes through this helper therefore runs with the same setting of that word, and no test can ask for another one without rewriting the set-up by hand.

That matters because the assignment does more than choose characters. The existing checks already read kSlot0ParamBlock, kSlot1ParamBlock and kSetupVariantTable, and the last of these is compared with ParamTables::variant_byte(2, 0). The literal 2 there is the same word $30, so the check can only hold for one setting. If the routine passed the wrong setting on to the table expansion, or if a different setting disturbed the later character walk, these checks would not notice.

The smallest useful option is a trailing variant parameter on assign with a default of 2. The calls that pass four arguments keep their meaning, and the value goes straight into put16(0x0030, variant). I prefer this to wrapping c.setup in a second lambda, as GameTypeSixTakesTheRomWordInTheInterpreter does for its extra code. That technique suits a one-off addition, but here the value is an ordinary input of the run, and the expected results need the same value.

The expected parameter words need a small rule instead of a literal. From the set-up listing as I know it, settings below 4 leave the speed and extra words unscaled. From 4 up, the speed word becomes one and a half times its value and the extra word gains $30. The base word at kBaseB4 loses $80 at setting 0, is unchanged at 2 and gains $A0 otherwise. This base rule holds while the word $2C is zero, which is how assign leaves it. The word at $0E20 comes from the first set of six at setting 0 and from the second set at the other settings.

Take slot 0 with character 4. At setting 2, speed_byte(4, 0) is $21, so the block starts with $0210, the extra word at +$34 is $0D00 and the base word is $0340. At setting 4 the same character should give $0318, $0D30 and $03E0. The first word of the variant table goes from $0FD0 to $0FB0. The present check can only express the setting 2 values, because its speed comparison has no scaling and its variant argument is fixed.

The order of the steps inside the assignment deserves a check of its own. With game type 2 and characters 4 and 8, the model replaces slot 1's character with the partner of 4, which is character 0 in these order rows. The parameter block of slot 1 should still be the one for character 8, starting with $0410 at setting 2 and $0618 at setting 4. Character 0 would give $0010 unscaled, so a block read after the replacement shows up clearly. Game type 4 gives the mirrored case for slot 0, which is why I use types 2 and 4 for the new rows.

I put the parameter expectations in expect_params, which takes the outcome, the setting and the characters on entry. The character and order checks move into expect_assignment, which takes the outcome and the Expected value. Both the existing table-driven test and the new one call them, so the rule is written once. The existing test keeps each comparison it makes today and also gains the extra word, the base word and the $0E20 word at setting 2.

The new test loops over both banks, the settings 0, 4 and 6, and the two partner game types. Setting 2 stays with the existing test, so repeating it would add runs without adding information. I include 6 as well as 4 because both take the scaled path but read different variant lists: their first words are $0F90 and $0FB0. A routine that treated every high setting as 4 would fail on that word.

I also want the differential check in the new test, not only the final memory. The model's block list depends on the game type and the characters, so the same e.own should describe the path for each setting. The stores through a 16-bit index should also be equally many, because $30 selects between values and lists of the same length. The allowance of 88 therefore applies unchanged, and own_routine keeps the forced yields to the driver and its selectors.

Odd settings stay out. The word seems to index a pointer table directly, so an odd value would read a pointer across two entries, and the synthetic tables define nothing meaningful for that. The only other text that needs to follow is the comment at the top, which should say that the parameter tables by the word $30 are now part of what is tested.

@@ -1,7 +1,8 @@
 // Racer assignment and race order: the characters of slots 2 to 7 by the
 // game type, the partner character of game types 2 and 4, the fixed race
-// order with its copy, and the mode jump table reading the order it laid
-// down; against the listings (with a yield at each of the driver's and the
+// order with its copy, the parameter tables by the word $30, and the mode
+// jump table reading the order it laid down; against the listings (with a
+// yield at each of the driver's and the
 // selectors' blocks) and by a model of the table walk.
 #include <gtest/gtest.h>
 
@@ -94,10 +95,11 @@
     race::place_assign(*this, order_rows());
   }
 
-  static Case assign(uint8_t bank, uint16_t type, uint16_t c0, uint16_t c1) {
+  // `variant` is the word $30, which the parameter tables go by.
+  static Case assign(uint8_t bank, uint16_t type, uint16_t c0, uint16_t c1, uint16_t variant = 2) {
     return Case{(uint32_t)bank << 16 | 0xEE28, 2, [=](CpuState *cpu) {
                   put16(0x002E, type);
-                  put16(0x0030, 2);
+                  put16(0x0030, variant);
                   put16(0x002C, 0);
                   put16(0x1012, c0);
                   put16(0x1112, c1);
@@ -109,6 +111,33 @@
                   }
                   cpu->db = bank;
                 }};
+  }
+
+  // Parameter words for the word $30 and the characters on entry (with the
+  // word $2C zero, as assign() leaves it).
+  static void expect_params(const Outcome &o, uint16_t variant, uint16_t c0, uint16_t c1) {
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(testing::Message() << "parameters of slot " << n);
+      const uint16_t c = n == 0 ? c0 : c1;
+      const uint16_t block = n == 0 ? kSlot0ParamBlock : kSlot1ParamBlock;
+      const int speed = ParamTables::speed_byte(c, 0) << 4;
+      const int extra = ParamTables::extra_byte(c, 0) << 4;
+      const int base_change = variant == 0 ? -0x80 : variant == 2 ? 0 : 0xA0;
+      EXPECT_EQ(o.word(block), variant < 4 ? speed : speed + speed / 2);
+      EXPECT_EQ(o.word((uint16_t)(block + 0x34)), variant < 4 ? extra : extra + 0x30);
+      EXPECT_EQ(o.word((uint16_t)(0x1000 + 0x100 * n + rr::kBaseB4)), ParamTables::base(c) + base_change);
+    }
+    EXPECT_EQ(o.word(0x0E20), ParamTables::set_word(variant == 0 ? 0 : 6));
+    EXPECT_EQ(o.word(kSetupVariantTable), ParamTables::variant_byte(variant, 0) << 4);
+  }
+
+  // The characters of all eight slots as the model has them, and the order.
+  static void expect_assignment(const Outcome &o, const Expected &e) {
+    EXPECT_EQ(o.word(0x1012), e.c0);
+    EXPECT_EQ(o.word(0x1112), e.c1);
+    for (int n = 0; n < 6; n++)
+      EXPECT_EQ(o.word((uint16_t)(0x1700 - 0x100 * n + rr::kCharacter)), e.others[n]) << "slot " << 7 - n;
+    expect_order(o);
   }
 
   // The fixed race order and the slot words that go with it.
@@ -163,15 +192,30 @@
       const Outcome o = run(c, Path::kTranslated);
       EXPECT_EQ(o.end, RunEnd::kAddress);
       EXPECT_TRUE(o.of(Ev::kCall).empty()) << "a known selector went to the interpreter";
-      EXPECT_EQ(o.word(0x1012), e.c0);
-      EXPECT_EQ(o.word(0x1112), e.c1);
-      for (int n = 0; n < 6; n++)
-        EXPECT_EQ(o.word((uint16_t)(0x1700 - 0x100 * n + rr::kCharacter)), e.others[n]) << "slot " << 7 - n;
-      // The parameter blocks are those of the characters on entry.
-      EXPECT_EQ(o.word(kSlot0ParamBlock), ParamTables::speed_byte(r.c0, 0) << 4);
-      EXPECT_EQ(o.word(kSlot1ParamBlock), ParamTables::speed_byte(r.c1, 0) << 4);
-      EXPECT_EQ(o.word(kSetupVariantTable), ParamTables::variant_byte(2, 0) << 4);
-      expect_order(o);
+      expect_assignment(o, e);
+      expect_params(o, 2, r.c0, r.c1);
+    }
+  }
+}
+
+TEST_F(RaceAssignTest, ParametersFollowTheVariantWordAndTheAssignmentDoesNot) {
+  // Game types 2 and 4 replace one slot's character after its parameter
+  // block is laid down.
+  for (uint8_t bank : {0x01, 0x81}) {
+    for (uint16_t variant : {0, 4, 6}) {
+      for (uint16_t type : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " $30=" << variant << " type " << type);
+        const Expected e = model(type, 4, 8);
+        const Case c = assign(bank, type, 4, 8, variant);
+        // As many stores through a 16-bit index for each value of $30.
+        EXPECT_EQ(differential(c, {.pick = [](int, const std::string &n) { return own_routine(n); },
+                                   .wide_index = {.count = 88}}),
+                  in_bank(bank, e.own));
+        const Outcome o = run(c, Path::kTranslated);
+        EXPECT_EQ(o.end, RunEnd::kAddress);
+        expect_assignment(o, e);
+        expect_params(o, variant, 4, 8);
+      }
     }
   }
 }
